vi does not understand the traditional `+command` argument. `vi +25 notes.txt` opens a file called `+25` first, instead of showing `notes.txt` at line 25, and other programs often start an editor this way. Arguments beginning with `+` in front of the file names should act like `-c` commands, with a bare `+` meaning the last line. A file really named `+25` stays reachable as `./+25`.

At present `vi_main` sets `files` to `argv + optind` and counts entries up to the null pointer, so every operand is a file name. For `vi +25 notes.txt` that gives a `file_count` of 2, with `+25` as the first file. The user lands in a buffer for a file that most likely does not exist and has to move on to reach the one they asked for. The option string already has a repeatable `-c`, so the ability to run a command after loading exists, and what is missing is the older spelling of it.

I want a small helper that consumes the leading operands starting with `+`, adds the rest of each one to `vi->init_commands`, and returns the position of the first remaining operand. `vi_main` then uses that position for `files`, so the count and the stored list see only real names. With the same example, the list gains `25`, `file_count` is 1 and the first file is `notes.txt`. For `vi +`, the text after the plus is empty, so I queue `$`, the ex address of the last line. I expect `run_ex_command` to treat a lone address as a cursor movement, but that still has to be checked in the ex code.

The alternative is to keep a separate command for the first file only. That would need new state in `EditorState` and a second rule beside `-c`, whose commands run again for each file. Sharing the list keeps both spellings equivalent: `vi +25 a b` starts at line 25 in both files, just as `-c 25` does. Because option parsing is finished by the time the helper runs, plus commands are queued behind those from `-c`, even if the user typed them first. Rewriting `argv` before option parsing would preserve the typed order, but it could mistake the argument of `-c` for a plus command.

The scan stops at the first operand without a plus, so `vi a +b` still opens both names as files. A leading name such as `+notes` now needs to be written `./+notes`. I don't make `--` an escape, because an option parser that reorders operands can leave `--` just before `optind` for `vi +25 -- a` as well, and the two uses would then look the same. `list_append` stores the pointer it receives without copying it. Pointing into `argv` is therefore fine as long as the arguments outlive the session, and only the `$` needs memory of its own.

A test should pin down that `+25` with one file gives one file and the cursor on line 25, that a bare `+` lands on the last line, and that `./+25` and a later `+b` are still opened as files. It should also cover `+25` without any file name, which leaves `file_count` at 0. The comment describing when the `-c` commands run needs to mention the new form too.

@@ -4,11 +4,11 @@
 #include "text/vi/vi.h"
 
 // Runs an editing session on the single EditorState that vi points to, which the functions here
-// share with the other stages. Start-up commands run once, before a file is loaded, while the -c
-// commands run again for each file after its text is in the buffer. Each pass of the edit loop
-// takes one key, saves the current line if it is a new one, starts or ends the recording for '.',
-// and redraws. Control returns to vi_main when editing turns false, and next_index then picks the
-// next file.
+// share with the other stages. Start-up commands run once, before a file is loaded, while the
+// commands given with -c or as +command run again for each file after its text is in the buffer.
+// Each pass of the edit loop takes one key, saves the current line if it is a new one, starts or
+// ends the recording for '.', and redraws. Control returns to vi_main when editing turns false,
+// and next_index then picks the next file.
 const char vi_features[] =
     "These features are available:\n\tPattern searches with / and ?\n\tLast command repeat with .\n\tLine marking "
     "with 'x\n\tNamed buffers with \"x\n\tSome colon mode commands with :\n\tSettable options with \":set\"\n\tSignal "
@@ -126,6 +126,20 @@
     raw_mode_off();
 }
 
+// The older spelling of -c: operands such as "+25" or "+set ai" in front of the file names are
+// queued behind the commands given with -c. Returns the first operand that is a file name; a
+// leading name that really starts with '+' has to be written "./+name".
+char** take_plus_commands(char** args) {
+    for (; *args && **args == '+'; args++) {
+        // The list keeps the pointer, and the argument text lives as long as the session.
+        char* command = *args + 1;
+        // A bare "+" asks for the last line, which ex addresses as "$".
+        if (!*command) command = strdup_or_fail("$");
+        list_append(&vi->init_commands, command);
+    }
+    return args;
+}
+
 constexpr char VI_OPTS[] = "c:*HhR";
 enum : uint32_t {
     OPT_FEATURES = opt_bit(VI_OPTS, 'H'),
@@ -152,7 +166,7 @@
         write_fully(1, "\n", 1);
     }
     if (opts & (OPT_FEATURES | OPT_HELP)) print_usage_and_exit();
-    char** files = argv + optind;
+    char** files = take_plus_commands(argv + optind);
     vi->files = files;
     while (files[vi->file_count]) vi->file_count++;
 
